The stellar background is only a nebula wash under a dense field of tiny stars, all of them dots at most 0.006 of the shorter side in radius. Nothing stands out, so the level that is about stars has no focal points. Add a few large, bright stars with a soft halo and cross-shaped rays, spread over the height of the picture. The other backgrounds should keep their look.

The stellar case paints a dark gradient, shades a blue nebula whose alpha is at most 0.22, and then calls `pp::PaintStarfield` with 220 stars and a `maxRadius` of `S * 0.006f`. On a 1080 x 1920 picture that limit is about 6.5 pixels, so even the largest star is a dot. The scene is dense but even, and no star draws the eye.

Raising `maxRadius` would not solve this, because it would enlarge the whole field and still give no rays. I prefer a small local painter beside `PaintBackground`, called once after the starfield so that its stars lie on top. It takes a count, a size, a colour and a seed, much as `PaintStarfield` does. The halo comes from `pp::PaintGlow`, and the rays come from `s.Fill` over a circle around each star, which limits the per-pixel work to that star's surroundings. A plain capsule would give rays of constant strength, whereas I want them to thin out towards the tip, so the alpha is computed per pixel.

The main constraint is that `s` may hold only a band of rows, and the painter then runs once per band. The `Scatter` therefore has to be created inside the function from a fixed seed, and each star has to draw its random numbers even when it lies outside the band. `Fill` and `PaintGlow` work in whole-picture coordinates, so the clipping is left to them. Positions also need some care: seven purely random points can clump, so each star gets its own slice of the height. On a height of 1920 the first star falls between 192 and about 411. Centres stay out of the outer tenth on both axes, since the picture probably fades towards its edges.

With a size of `S * 0.09f`, a 1080-pixel-wide picture gets rays between about 49 and 97 pixels long. The centre has alpha 0.8, a point halfway along a ray has 0.2, and a point at the same offset on both axes has practically none. At a width of 45 the longest ray is about 4 pixels, and a purely proportional ray width would be about 0.1 pixel. A ray passing half a pixel from the pixel centres would then vanish, so I keep the width at 0.5 pixel or more, which leaves about 0.37 of its strength there. `Fill` also visits pixels up to half a pixel outside the circle, where the linear fade would go negative, so it is clamped at zero.

The property to pin down is that a banded picture equals one painted whole. The program already compares `Background` at 45 x 80 with 80 rows and with 11 rows per band, and that comparison should hold here because no state survives between runs. The stellar pixels do change, so any stored reference picture of that background would have to be renewed. The new call sits in the stellar case alone, so the other cases do not reach it.

@@ -3,6 +3,35 @@
 namespace game::sprites {
 
 namespace {
+
+// A few bright stars with a halo and four tapering rays, at most `reach`
+// pixels long. Each star has its own slice of the height, so they never
+// clump, and their centres keep clear of the picture's faded edges.
+void PaintBrightStars(PaintSurface& s, int count, float reach, Color color, uint32_t seed) {
+    const float W = static_cast<float>(s.width());
+    const float H = static_cast<float>(s.height());
+    Scatter rng(seed);
+    for (int i = 0; i < count; ++i) {
+        const float slice = (static_cast<float>(i) + rng.Next()) / static_cast<float>(count);
+        const Vec2 c{W * rng.Range(0.1f, 0.9f), H * (0.1f + 0.8f * slice)};
+        const float r = reach * rng.Range(0.5f, 1.0f);
+        // Not thinner than this, or a ray could slip between pixel centres.
+        const float thin = std::max(r * 0.025f, 0.5f);
+        auto ray = [&](float along, float across) {
+            const float fade = std::max(1 - along / r, 0.0f);
+            const float off = across / thin;
+            return fade * fade * std::exp(-off * off);
+        };
+        pp::PaintGlow(s, c, r * 0.6f, color.WithAlpha(color.a * 0.5f), 2.5f);
+        s.Fill(
+            sdf::Around(c, r), [&](Vec2 p) { return sdf::Circle(p, c, r); },
+            [&](Vec2 p, float) {
+                const float dx = std::fabs(p.x - c.x);
+                const float dy = std::fabs(p.y - c.y);
+                return color.WithAlpha(color.a * std::max(ray(dx, dy), ray(dy, dx)));
+            });
+    }
+}
 
 // Paints the rows of `s` (a band of its picture, or all of it).
 void PaintBackground(PaintSurface& s, int kind) {
@@ -58,13 +87,14 @@
             pp::PaintStarfield(s, 90, S * 0.006f, White(), 6);
             break;
         }
-        case 5: {  // stellar: a dense starfield and a faint nebula
+        case 5: {  // stellar: a dense starfield, a faint nebula and a few bright stars
             gradient(Rgb(8, 10, 30), Rgb(2, 2, 10));
             s.Shade([&](Vec2 p) {
                 float n = Fbm(p.x / S * 2.2f + 2, p.y / S * 2.2f, 5, 7);
                 return Rgb(90, 120, 255, 0.22f * Smooth(0.5f, 0.85f, n));
             });
             pp::PaintStarfield(s, 220, S * 0.006f, White(), 8);
+            PaintBrightStars(s, 7, S * 0.09f, Rgb(205, 220, 255, 0.8f), 13);
             break;
         }
         case 6: {  // galactic: the band of a galaxy across the sky
